The timer tests do not cover a timer that asks for another run while it is firing and is already due again. That is the case the late batch exists for: the timer must not keep a check going or starve the other due timers. I want tests showing that one check ends after a bounded number of runs even with such a timer, that another due timer still fires in that check, and that a batch entry which puts itself back as due waits for the next check. Existing tests should keep their present results.

The timer heap promises that a check ends even when hooks keep rescheduling timers. It runs up to `TimerHeap::kDirectRuns` timers, which is 65, straight off the heap, and it moves whatever else is due into a late batch before running that. The hardest input for this promise is a timer that is due again the moment it fires, and no test uses one yet.

Part of the cause is the test element. `Owner::run_timer` only appends the timer to `fired`, so a timer built on an `Owner` is always a single shot. Take two timers due at 10.000 s and 10.001 s, with the check at 10.005 s. With the present `run_timer`, `fired` holds the two timers once each and the heap ends up empty. Nothing in that run gets near the limit of 65.

I give `Owner` an optional callback, `on_fire`, which `run_timer` calls after it has recorded the timer. Recording first means that `fired` already includes the current run when the callback acts. An empty `std::function` is skipped, so a test that sets no callback sees the same `run_timer` as today. A fixed "reschedule" flag on `Owner` would be smaller, but it would apply to all of the element's timers, and this case needs one timer that repeats beside one that does not. The batch fixture already has an action per timer, but it starts with 70 timers, which would hide the simple picture of one timer competing with another.

With the callback, the same two timers behave differently. `greedy` goes back to 10.000 s every time it fires, so it stays ahead of `other` and takes all 65 direct runs. Both timers are then due and move to the batch together, where `greedy` fires once more and `other` fires after it. The expected `fired` is therefore 66 entries of `greedy` followed by one of `other`, and the heap keeps exactly one entry, `greedy`. I compare the whole vector, because a count alone would not show that `other` runs last or that it runs only once.

The expiries need some care. `schedule_at` replaces an expiry that lies more than a second, counted in whole seconds, behind the heap's last run. If it did that to `greedy`, the timer would land behind `other` and the test would check something else. An expiry of 10.000 s with the check at 10.005 s is well inside the range that is kept. I build the expected length from `kDirectRuns` instead of writing 66, so the test states the rule and still follows the constant if it is tuned.

The second case is a timer that reschedules itself from inside the batch. The existing batch test has timer 65 change entries that have not run yet, which is a different path from an entry that puts itself back. I let timer 66 schedule itself at 20 s, the time of the check, so it is due immediately. All 70 timers should still fire once and in order, and the heap should hold one valid entry afterwards. If the entry rejoined the running batch, 66 would appear twice in `order_` and the comparison with the full range would fail.

For the follow-up check I clear the action on timer 66 first. Otherwise the timer would reschedule itself again and use up all the direct runs, which the other test already covers. With the action cleared, the next check at the same time fires 66 last and leaves the heap empty, so the test shows that the run was postponed and not lost.

Neither test depends on real time, since the clock moves only when a rig is made or a test calls `run_at`. If the limit were broken, the `greedy` test would probably hang instead of failing, because the clock stands still and the timer stays due. I accept that, since a hang in this test still points straight at the broken rule. The comment at the top of the tests lists what they cover, so it should mention timers that put themselves back as well.

@@ -4,7 +4,8 @@
  * router and an Owner element whose run_timer records fired timers, and run_at moves the clock and
  * calls run_timers. The tests check the heap's invariants under random operations, the clamping of
  * old expiries, the adaptive check stride, and the direct-run and late-batch phases, including
- * hooks that change later timers mid-batch.
+ * hooks that change later timers mid-batch and timers that put themselves back as due while they
+ * fire.
  */
 #include "graph/timer.h"
 
@@ -41,7 +42,13 @@
     ++task_runs;
     return true;
   }
-  void run_timer(Timer* timer) override { fired.push_back(timer); }
+  void run_timer(Timer* timer) override {
+    fired.push_back(timer);
+    if (on_fire) on_fire(timer);
+  }
+
+  // When set, called with each timer after it is recorded, for example to schedule it again.
+  std::function<void(Timer*)> on_fire;
 
   std::vector<Timer*> fired;
   int task_runs = 0;
@@ -186,6 +193,26 @@
   EXPECT_EQ(later.heap_position(), 1);
 }
 
+// greedy is due again as soon as it fires and stays ahead of other, so it takes every direct run.
+// Both then move to the late batch and fire once each, and greedy waits for the next check.
+TEST_F(TimerTest, AlwaysDueTimerDoesNotStarveOthers) {
+  Rig rig(ms(10000));
+  Timer greedy(rig.owner), other(rig.owner);
+  for (Timer* t : {&greedy, &other}) t->initialize(rig.owner);
+  rig.owner->on_fire = [&greedy](Timer* t) {
+    if (t == &greedy) t->schedule_at(ms(10000));
+  };
+  greedy.schedule_at(ms(10000));
+  other.schedule_at(ms(10001));
+
+  rig.run_at(ms(10005));
+  std::vector<Timer*> expected(TimerHeap::kDirectRuns + 1, &greedy);
+  expected.push_back(&other);
+  EXPECT_EQ(rig.owner->fired, expected);
+  ASSERT_EQ(rig.heap().size(), 1);
+  EXPECT_EQ(rig.heap().timer_at(0), &greedy);
+}
+
 // From stride 32, 1 ms late gives 32 * 4 / 5 = 25 and 5 ms gives 20, while an on-time run counts
 // one. Eleven more on-time runs make twelve in a row, which raises the stride to 21 and resets the
 // count. Twenty late runs then take it through 16, 12, 9, 7, 5, 4, 3, 2 to 1, where it stays.
@@ -290,6 +317,21 @@
   EXPECT_EQ(rig_.heap().timer_at(0), timers_[67].get());
 }
 
+// Timer 66 makes itself due again from inside the batch. It goes back to the heap, not into the
+// running batch, so 67 to 69 still follow and it fires again only on the next check.
+TEST_F(TimerBatchTest, BatchEntryReschedulingItselfWaitsForTheNextCheck) {
+  actions_[66] = [](TimerBatchTest* t) { t->timers_[66]->schedule_at(ms(20000)); };
+  rig_.run_at(ms(20000));
+  EXPECT_EQ(order_, range(0, kTimers));
+  EXPECT_EQ(rig_.heap().size(), 1);
+  expect_heap_valid(rig_.heap());
+
+  actions_[66] = nullptr;
+  rig_.run_at(ms(20000));
+  EXPECT_EQ(order_.back(), 66);
+  EXPECT_TRUE(rig_.heap().empty());
+}
+
 // The stop flag set by timer 66 ends the batch after it, and 67 to 69 return to the heap. On the
 // next check 67 fires directly and sets the flag again, so the direct loop stops with two left.
 TEST_F(TimerBatchTest, StopFlagReturnsTheRestToTheHeap) {
